When a sincronizar run reaches its end with several problems at once, zelpo-sync warns about only one of them. Failed registers hide the registers held by the mass-change breaker, and either one hides a load whose finalization was not confirmed. The operator fixes one thing and meets the next on the following run. A completed run should warn about all three, give the error text of each failed register that has one, and suggest a --liberar command that also keeps any released register that failed. Exit statuses and existing warning texts stay as they are.

The Concluida case of ToSaida is a chain of three checks, and each one returns as soon as it matches. It looks at ToRegistrosComFalha first, then at ToRegistrosRetidos, then at CargaAgendada together with a StatusFinalizacao other than 202. Each match shows one warning and returns tsFalhaParcial, so the later checks run only when the earlier ones found nothing. The exit status is right in every combination, but the explanation covers only the first problem.

The three conditions do not exclude one another. A result carries one entry per register kind, so one kind can fail while another is held, and the status of the finalization is a separate field. Take a result where CLIENTE has the error "timeout", PRODUTO is held, a load was scheduled and StatusFinalizacao is 500. Today the operator reads "cadastros com erro: CLIENTE" and gets status 1. Nothing in the warnings says that PRODUTO waits for a decision or that the load is unconfirmed. The held register matters most, because it needs a person to act: repeating the plain command will probably hold it again.

The failure warning is also thin by itself, since it joins the tags and drops the Erro text that the result already holds. The error has probably gone by in the memo during the run, but the memo goes to standard output while the warnings go to standard error. Someone who keeps only the error stream of a scheduled run therefore has a name and no cause. I keep the summary line exactly as it is and follow it with one warning per register that has an error text. In the example that adds "CLIENTE: timeout".

IsFalha is also true for a register that was cancelled, and such a register may have an empty Erro. It stays in the summary line, because ToRegistrosComFalha includes it, but it gets no detail line, since a tag followed by nothing would tell the reader nothing. For the detail line I pass the tag and the error to the same arg call. An error text from a database or a server can contain a percent sign followed by a digit, and a single arg call with both values does not substitute into the error text itself.

Once failed and held registers are reported together, the suggested command needs a second look. Its --liberar list is built from the held tags alone. Liberados applies to the runs of one TSincronizacao object, so a release given on the command line does not carry over to the next invocation. Suppose the operator ran with --liberar CLIENTE, CLIENTE was let through but failed with "timeout", and PRODUTO was held. Suggesting --liberar "PRODUTO" would put CLIENTE back under the breaker, and the next run could hold it. The suggestion should be --liberar "PRODUTO,CLIENTE".

So I add to the suggestion those failed registers that were released on this run, after the held ones. A released register that did not fail is left out, because it has been dealt with and releasing it again would weaken the breaker for no reason. A failed register that was never released is left out too, since the operator has not agreed to let it through. I compare the tags without regard to case, because the list comes from the command line and I am not relying on how it was normalised there. The tag that goes into the command is the result's own spelling. A tag already among the held ones is not repeated.

This needs the released tags inside ToSaida, so it takes them as a parameter and DoComandoSincronizar passes aArgs.Liberados. ToSaida sits in the anonymous namespace, so the new signature touches no other file. Reading the list from the result would need a new field in a shared structure, which is more than this calls for.

For the structure, I considered keeping the chain and setting a flag instead of returning. That works, but with the detail loop and the longer suggestion the Concluida case would outgrow the rest of the switch. I prefer one small function per kind of problem, each of which shows its warnings and returns whether it found anything, and a function for the completed run that combines the answers. The three results go into separate variables before they are combined. Writing the calls directly inside a logical or would short-circuit and bring back the very defect I am removing.

A result with a single problem keeps its warning text and its status. If the only problem is StatusFinalizacao 500, the output is still the one line with "(status 500)". If the only problem is a held PRODUTO, the suggestion still names just PRODUTO. A completed result without problems still returns tsSucesso with no warning. The Cancelada and Interrompida cases that follow keep their behaviour, because an early end has its own message and status.

A test should pin the combined example: four warnings in the order summary, detail, held, finalization, and status 1. A second one should release CLIENTE, let it fail while PRODUTO is held, and expect both tags in the command. I would add a cancelled register without error text, which must appear in the summary only, and an error text containing "%1", which must come out unchanged.

@@ -8,6 +8,51 @@
 #include "Sincronizacao.Execucao.h"
 
 namespace {
+// The registers that failed: their names, then the error of each one that has a text (a cancelled
+// register may have none). Returns whether there was any.
+bool DoAvisarFalhas(const TResultadoSincronizacao& aResultado, TFrontEndTerminal& aTerminal) {
+  const QStringList falhas = aResultado.ToRegistrosComFalha();
+  if (falhas.isEmpty()) return false;
+  aTerminal.MostrarAviso(QStringLiteral("cadastros com erro: %1").arg(falhas.join(QStringLiteral(", "))));
+  for (const auto& r : aResultado.Registros)
+    if (!r.Erro.isEmpty()) aTerminal.MostrarAviso(QStringLiteral("%1: %2").arg(r.Tag, r.Erro));
+  return true;
+}
+
+// The registers the breaker held, with the command that lets them through. A register released on this
+// run that failed is in the command too: a release lasts one run, and the next would guard it again.
+// Returns whether there was any.
+bool DoAvisarRetidos(const TResultadoSincronizacao& aResultado, const QStringList& aLiberados,
+                     TFrontEndTerminal& aTerminal) {
+  const QStringList retidos = aResultado.ToRegistrosRetidos();
+  if (retidos.isEmpty()) return false;
+  QStringList liberar = retidos;
+  const QStringList falhas = aResultado.ToRegistrosComFalha();
+  for (const QString& tag : falhas)
+    if (aLiberados.contains(tag, Qt::CaseInsensitive) && !liberar.contains(tag)) liberar << tag;
+  aTerminal.MostrarAviso(QStringLiteral("cadastros retidos (alteração em massa): %1; para gravá-los, "
+                                        "zelpo-sync sincronizar --liberar \"%2\"")
+                             .arg(retidos.join(QStringLiteral(", ")), liberar.join(QLatin1Char(','))));
+  return true;
+}
+
+// A load received whose end the platform did not confirm. Returns whether that is so.
+bool DoAvisarFinalizacao(const TResultadoSincronizacao& aResultado, TFrontEndTerminal& aTerminal) {
+  if (!aResultado.CargaAgendada || aResultado.StatusFinalizacao == 202) return false;
+  aTerminal.MostrarAviso(
+      QStringLiteral("a finalização da carga não foi confirmada (status %1)").arg(aResultado.StatusFinalizacao));
+  return true;
+}
+
+// A run that reached its end: every kind of problem is shown, so none hides another.
+int ToSaidaConcluida(const TResultadoSincronizacao& aResultado, const QStringList& aLiberados,
+                     TFrontEndTerminal& aTerminal) {
+  const bool falhas = DoAvisarFalhas(aResultado, aTerminal);
+  const bool retidos = DoAvisarRetidos(aResultado, aLiberados, aTerminal);
+  const bool naoFinalizada = DoAvisarFinalizacao(aResultado, aTerminal);
+  return falhas || retidos || naoFinalizada ? tsFalhaParcial : tsSucesso;
+}
+
 std::optional<TComandoSincronizacao> ToComando(TDirecaoSincronizacao aDirecao) {
   switch (aDirecao) {
     case tdsAmbos:
@@ -22,25 +67,10 @@
   return std::nullopt;
 }
 
-int ToSaida(const TResultadoSincronizacao& aResultado, TFrontEndTerminal& aTerminal) {
+int ToSaida(const TResultadoSincronizacao& aResultado, const QStringList& aLiberados, TFrontEndTerminal& aTerminal) {
   switch (aResultado.Fim) {
     case TFimSincronizacao::Concluida:
-      if (const QStringList falhas = aResultado.ToRegistrosComFalha(); !falhas.isEmpty()) {
-        aTerminal.MostrarAviso(QStringLiteral("cadastros com erro: %1").arg(falhas.join(QStringLiteral(", "))));
-        return tsFalhaParcial;
-      }
-      if (const QStringList retidos = aResultado.ToRegistrosRetidos(); !retidos.isEmpty()) {
-        aTerminal.MostrarAviso(QStringLiteral("cadastros retidos (alteração em massa): %1; para gravá-los, "
-                                              "zelpo-sync sincronizar --liberar \"%2\"")
-                                   .arg(retidos.join(QStringLiteral(", ")), retidos.join(QLatin1Char(','))));
-        return tsFalhaParcial;
-      }
-      if (aResultado.CargaAgendada && aResultado.StatusFinalizacao != 202) {
-        aTerminal.MostrarAviso(
-            QStringLiteral("a finalização da carga não foi confirmada (status %1)").arg(aResultado.StatusFinalizacao));
-        return tsFalhaParcial;
-      }
-      return tsSucesso;
+      return ToSaidaConcluida(aResultado, aLiberados, aTerminal);
     case TFimSincronizacao::Cancelada:
       return tsInterrompida;  // main turns it into 128 + the signal
     case TFimSincronizacao::Interrompida:
@@ -88,5 +118,5 @@
   const auto comando = aArgs.Manual ? ToComando(direcao) : std::nullopt;
   const TResultadoSincronizacao resultado =
       comando ? sincronizacao.DoExecutarComando(*comando) : sincronizacao.DoExecutarSincronizacao(direcao);
-  return ToSaida(resultado, aTerminal);
+  return ToSaida(resultado, aArgs.Liberados, aTerminal);
 }
